In the save dialog for the isotope plot, the chosen picture type is ignored as soon as the typed name contains a dot. With SVG selected, "insulin 0.01" is saved as a PNG with no picture suffix. Any name ending in neither .png nor .svg should get the chosen type's suffix. If that completed name already exists, ask before replacing it, and return to the dialog when the user declines. A typed .png or .svg must still decide the format. The dialog should also open with the type of the last picture chosen in this run, so a series of SVGs needs no reselecting.

ChoosePlotImageFile relies on the default suffix of QFileDialog to turn the chosen filter into a file type. Qt adds that suffix only to a name without a period. A name with a dot anywhere counts as already having a suffix, so it comes back exactly as typed. For this window such names are natural, because a user may well put a resolution or a version number into the file name.

The consequence appears in SavePlotImage, which knows only the path. It writes SVG when QFileInfo's suffix is "svg" in any case, and PNG otherwise. Take "insulin 0.01" typed with the SVG filter selected. The dialog returns "insulin 0.01", the suffix is "01", and the PNG branch runs. The user asked for SVG and gets a PNG in a file whose name does not say what it is.

The calling form passes the result of ChoosePlotImageFile to SavePlotImage, so the path is the only thing that carries the type between the two functions. Their signatures have to stay as they are. The right place for the correction is therefore the end of ChoosePlotImageFile: the path must carry a suffix that SavePlotImage reads as the chosen type.

One alternative is to let the filter always win and replace whatever suffix was typed. That would change names that work today: "plot.svg" typed under the PNG filter currently yields an SVG, and I consider an explicitly typed suffix the stronger statement. So a name ending in .png or .svg, in any case, stays untouched, and any other name gets the chosen suffix appended. I append rather than replace, because the "01" in "insulin 0.01" is part of the name and not a file type.

Another alternative is to rewrite the name inside the dialog when filterSelected fires. That misses a name typed after the filter was chosen, and it depends on how a native dialog handles a selection changed while it is open. Looking at selectedNameFilter after exec returns is simpler and covers both orders of typing and choosing.

With the new code, "insulin 0.01" under SVG becomes "insulin 0.01.svg", and SavePlotImage takes the SVG branch. Under PNG the same name becomes "insulin 0.01.png". By contrast, "insulin.SVG" under the PNG filter is returned as typed both before and after, and is written as SVG. A foreign suffix follows the general rule: "plot.jpg" under PNG becomes "plot.jpg.png", which is a little clumsy but honest, since the content is PNG. A name that ends in a dot loses that dot first, so "insulin." gives "insulin.svg" and not a doubled period.

Completing the name after the dialog has closed raises the question of overwriting. The dialog's own confirmation covers the name it returned, not the completed one. Without a further check, "insulin 0.01" could silently replace an existing "insulin 0.01.svg". I therefore ask with a QMessageBox when the completed path differs from the returned one and already exists. The default button is No, because replacing a file is the choice that loses something. When the name needed no completion, the dialog has already asked, and a second question would only annoy.

Declining that question should not throw the whole save away. The selection code becomes a loop around dialog.exec(): a refusal runs the same dialog again, while a cancelled dialog or an empty selection still ends in an empty QString. The folder and type are stored only after the question is settled, so a refused path does not count as the last picture. One oddity remains: if a file literally called "insulin 0.01" exists, the dialog asks about replacing it, although the completed name then leaves it alone. That is a superfluous question but a harmless one, and switching off the dialog's confirmation would mean doing that check for every name myself.

The type needs the same memory as the folder. Today the default suffix starts at "png" every time and no filter is preselected, so saving several plots as SVG means switching the filter for each one. I keep the last type in a function-local static, just as LastFolder does, starting with PNG so that the first dialog of a run opens as before. What I remember is the type the path really stands for: typing "plot.svg" under the PNG filter makes the next dialog open on SVG. Preselecting the filter does not replace setting the default suffix, because filterSelected reports the user's choice, so both are set before exec.

The filter texts and suffixes are now spread over two constants and several literals, and this change would repeat them further. A small struct that pairs a filter with its suffix keeps them together, with one value for PNG and one for SVG. The filter strings must remain character for character the same, since the dialog hands the text back and it is compared for equality. PlotImageFilter thus returns the same string as today. SavePlotImage uses the same suffix check as the dialog code, so the two cannot drift apart, and its rule for choosing the format is unchanged.

Existing tests that call SavePlotImage directly with names such as "insulin.SVG" and "zoomed.svg" should see no difference. A test for the dialog should pin down that "insulin 0.01" under SVG returns a path ending in "insulin 0.01.svg", that "insulin.SVG" under PNG comes back unchanged, and that a second dialog opens on the type of the previous picture. It should also create the completed file beforehand, answer No, and check that the dialog appears again.

The remaining work is small. The file needs the QMessageBox header, and its opening comment has to mention the remembered type and the completed name. The new question is in Simplified Chinese like the dialog title, and it shows only the file name, because the user has just picked the folder.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save the isotope plot and writes it there as PNG or SVG. The dialog remembers its
- * last folder for the rest of the run and follows the chosen filter's suffix. Writing goes through
- * QSaveFile, which replaces the target only on commit.
+ * last folder and picture type for the rest of the run, and a name that ends in neither type's
+ * suffix gets the chosen one. Writing goes through QSaveFile, which replaces the target only on
+ * commit.
  */
 #include "PlotImage.h"
 
@@ -11,16 +12,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
 
-// filterSelected returns this exact text, so the suffix switch in ChoosePlotImageFile depends on
-// it staying identical.
-const char* const PngFilter = "PNG 图片(*.png)";
-const char* const SvgFilter = "SVG 图片(*.svg)";
+// A picture type the dialog offers. The dialog returns the filter as this exact text, so
+// TypeOfFilter depends on it staying identical.
+struct TImageType {
+    const char* Filter;
+    const char* Suffix;
+};
+const TImageType PngType = {"PNG 图片(*.png)", "png"};
+const TImageType SvgType = {"SVG 图片(*.svg)", "svg"};
+
+// The type a name filter stands for; PNG for any unknown text.
+const TImageType& TypeOfFilter(const QString& filter) {
+    return filter == QString::fromUtf8(SvgType.Filter) ? SvgType : PngType;
+}
+
+// Whether path ends in the type's suffix, in any case.
+bool HasSuffix(const QString& path, const TImageType& type) {
+    return QFileInfo(path).suffix().compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0;
+}
+
+// path itself when it ends in .png or .svg, else path with the type's suffix appended: the "01" of
+// "insulin 0.01" belongs to the name.
+QString WithSuffix(const QString& path, const TImageType& type) {
+    if (HasSuffix(path, PngType) || HasSuffix(path, SvgType)) return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + QLatin1String(type.Suffix);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("保存图片"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The type of the last picture chosen in this run; PNG at first.
+const TImageType*& LastType() {
+    static const TImageType* type = &PngType;
+    return type;
+}
 
 // The folder of the last picture saved in this run; the home folder at first.
 QString& LastFolder() {
@@ -33,7 +70,8 @@
 } // namespace
 
 QString PlotImageFilter() {
-    return QString::fromUtf8(PngFilter) + QStringLiteral(";;") + QString::fromUtf8(SvgFilter);
+    return QString::fromUtf8(PngType.Filter) + QStringLiteral(";;") +
+           QString::fromUtf8(SvgType.Filter);
 }
 
 QString ChoosePlotImageFile(QWidget* parent) {
@@ -44,19 +82,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDirectory(LastFolder());
     dialog.setNameFilter(PlotImageFilter());
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectNameFilter(QString::fromUtf8(LastType()->Filter));
+    dialog.setDefaultSuffix(QLatin1String(LastType()->Suffix));
     dialog.setSizeGripEnabled(true);
-    // Switching the filter switches the suffix added to a name typed without one.
+    // Switching the filter switches the suffix the dialog adds to a name typed without a dot.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == QString::fromUtf8(SvgFilter) ? QStringLiteral("svg")
-                                                                  : QStringLiteral("png"));
+        dialog.setDefaultSuffix(QLatin1String(TypeOfFilter(f).Suffix));
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(chosen, TypeOfFilter(dialog.selectedNameFilter()));
+        // The dialog has asked only about the name it returns, so a completed one is checked here;
+        // declining shows the dialog again.
+        if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(parent, path)) continue;
+        // Only a chosen path updates what is remembered; cancelling leaves it as it was.
+        LastFolder() = QFileInfo(path).absolutePath();
+        LastType() = HasSuffix(path, SvgType) ? &SvgType : &PngType;
+        return path;
+    }
     // A cancelled dialog, or one that returns no file, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    // Only a chosen path updates the remembered folder; cancelling leaves it as it was.
-    LastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return QString();
 }
 
 bool SavePlotImage(TIsotopeChartView& view, const QString& path, QString& error) {
@@ -68,7 +113,7 @@
     // The picture has the view's current size in device-independent units.
     const QSize size = view.size();
     const QRectF target(QPointF(0, 0), QSizeF(size));
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    if (HasSuffix(path, SvgType)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
